The tests of the configuration store check values written with `GuardaDatoRegestry`, but none of them calls `GuardaDatoRegestryDiferido`. That call promises that this process reads the value at once and that the file has it within a second, and the log's last line depends on such writes. A regression there would go unnoticed. We want tests that cover deferred values in single and grouped reads, in the listing, across threads, with many concurrent writers, with another connection changing or locking the file, and with the missing-value prompt. The log's last line should also be checked in the file.

The store has two ways to write a value. `GuardaDatoRegestry` puts it in the file before returning, and that is the only kind of write the present cases make. `GuardaDatoRegestryDiferido` hands the value to a thread of its own. It promises that this process reads the value at once, that the file has the newest value within a second, and that a failed write is tried again with the next one.

Those promises are easy to break. A deferred value lives in memory for a while and in the file afterwards, so a read has to choose between the two. A mistake in that choice gives a stale value during the first moment, or a value that hides later changes. Neither fault would show in a case that writes directly, because there the file is always current when the read starts.

The first thing the cases need is a way to see the file without the store's own reads. `LeeDatoRegestry` is supposed to return a pending value, so it cannot prove that the value was written. `OtraConexion` already opens a separate SQLite connection, and a small query on top of it answers what the file holds. I let that query return `std::nullopt` when there is no row, or when the table cannot be queried yet, so an absent value is not confused with an empty one.

The second need is waiting. A fixed sleep of a little over a second would make every case slow and would still fail on a loaded machine. I prefer to poll every few milliseconds up to a generous limit of 20 seconds. A healthy store finishes as soon as the value arrives, and only a lost value costs the full limit. This means the cases do not measure the one-second promise itself; they establish that the value arrives. I accept that, because a strict timing check would be fragile.

When a group of values is awaited, the whole group shares one limit. Waiting separately for each of 400 names would make a broken store hold the suite for hours. After the shared wait, each name is compared on its own, so a failure still says which value is missing and what the file has instead.

The basic case starts from a directly written `"Ultimo aviso "` with the value `"directo"`, and then defers `"v0"` to `"v499"` under the same name, reading after each write. Every read must give the value just deferred, and the file must end with `"v499"`. The same case defers `"Ultimo aviso"` without the trailing blank, because names are kept exactly and the deferred path could mix the two up. Quotes, accents and a text of 10000 characters go the same way.

Grouped reads deserve their own check, since they have separate entry points. In the present case `"Provider"` ends as `"Otro"` and `"Falta"` has no value. With both deferred, the read of `"ServidorDB"`, `"Falta"` and `"Provider"` must give `"/datos"`, `"ya no"` and `"Diferido"`, in that order. I use the overload that fills a caller's vector, and I call it again with the same vector once the file has the values, so both moments are pinned.

For the listing I check only after the file has the values. The header says that this process reads a deferred value at once, but whether that extends to a full listing of pending values is less clear, and I do not want to fix a behaviour that is not plainly promised. The present case expects five pairs. Deferring `"b"` as `"20"` and adding `"a  "` must give six, with `"b"` changed in place and the new name directly after `"a "`.

The most telling case is the one with a locked file. Another connection takes the write lock with `BEGIN IMMEDIATE`, while the file holds `"viejo"`. I defer `"nuevo"`, and the read must already give `"nuevo"` although the separate query still finds `"viejo"`. The lock makes this certain rather than a matter of timing, because nobody else can commit while it is held. I keep it for 1500 milliseconds, so that the deferred write has come due against the lock.

After the lock is released, the store may be in one of two states. Its write may still be waiting and then succeed, or it may already have given up. I do not know which applies, because that depends on a busy timeout inside the store. Deferring a second name covers both: a write that failed is due again with the next, so both values must arrive. Without that second write, the case could wait for a retry that nothing has triggered.

The opposite fault is a deferred value that outlives its purpose. Once `"S"` is in the file, another connection sets `"Congelado"` to `"N"`, and this process must read `"N"`. Here I poll the read too. The file probably shows the commit slightly before the writing thread has dropped its pending copy, and a single read in that gap would fail without a real defect. A further deferred write of `"ErrorSDK"` then checks that the old `"S"` is not written again.

Threads need two kinds of check. One extends the case in which one thread sees what another writes, with a deferred write in each direction. The other runs 8 threads that defer 50 names each and also compete for `"Compartido"`. After the threads are joined, the value read for `"Compartido"` is final, so the file must come to hold that same value together with the 400 others, and the listing must have 401 entries.

The prompt is worth checking because a pending value is present even though the file lacks it. If the prompt looked only at the file, the operator would be asked for something the program already has, and the answer would compete with the deferred value. The case asks with `pPideDato` before and after the value is written and expects no questions. The case without a handler gains the other end of the chain: the line about `PassCertificado adDemo` must be readable under `"Ultimo error "` and must reach the file.

Each of these cases ends only when its deferred values are in the file. This matters beyond the checks themselves, since a value left pending could be written while the next fixture is already using another directory. For the same reason I do not defer a value while the program's directory is unusable: switching the directory back would race with the writing thread, which probably reads that path. The write at process exit also stays out, because it needs a separate process. Only `<chrono>` has to be included, for the limit and the sleeps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,46 @@
   return {db, &sqlite3_close};
 }
 
+// How long a deferred value may take to reach the file before a test calls it
+// lost: far more than the second the store promises, for loaded machines.
+constexpr std::chrono::seconds kEsperaDiferido{20};
+
+// Waits until condicion holds; false when kEsperaDiferido passes first.
+bool EsperaA(const std::function<bool()>& condicion) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaDiferido;
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What the file itself holds under nombre: the program's own reads also give
+// a deferred value that is not written yet. nullopt when it is not there.
+std::optional<std::string> ValorEnArchivo(sqlite3* db, const std::string& nombre) {
+  sqlite3_stmt* preparada = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT value FROM configuracion WHERE name = ?1", -1, &preparada, nullptr) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> consulta(preparada, &sqlite3_finalize);
+  sqlite3_bind_text(consulta.get(), 1, nombre.data(), static_cast<int>(nombre.size()), SQLITE_STATIC);
+  if (sqlite3_step(consulta.get()) != SQLITE_ROW) return std::nullopt;
+  const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(consulta.get(), 0));
+  if (texto == nullptr) return std::nullopt;
+  return std::string(texto, static_cast<std::size_t>(sqlite3_column_bytes(consulta.get(), 0)));
+}
+
+// Waits until the file holds all of datos, one limit for them together. Tests
+// that defer a value end with this, so that none is left for the next one.
+void EsperaEnArchivo(const Datos& datos) {
+  const auto otra = OtraConexion();
+  EsperaA([&] {
+    return std::all_of(datos.begin(), datos.end(),
+                       [&](const auto& dato) { return ValorEnArchivo(otra.get(), dato.first) == dato.second; });
+  });
+  for (const auto& [nombre, valor] : datos) EXPECT_EQ(ValorEnArchivo(otra.get(), nombre), valor) << nombre;
+}
+
 TEST_F(Registro, GuardaYLeeCadaValorBajoSuNombreExacto) {
   const Datos datos = {
       {"Ultimo error ", "con blanco final"},
@@ -58,6 +99,29 @@
   EXPECT_EQ(LeeDatoRegestry("Ultimo error "), "con blanco final");
 }
 
+// A deferred value is read at once and reaches the file later; of many under
+// one name, the newest is the one that stays.
+TEST_F(Registro, ElValorDiferidoSeLeeAlMomentoYLlegaAlArchivo) {
+  GuardaDatoRegestry("Ultimo aviso ", "directo");
+  const Datos datos = {
+      {"Ultimo aviso", "sin blanco final"},
+      {"Comillas", "say \"hi\" and 'bye'"},
+      {"Acentos", "Configuración año"},
+      {"Largo", std::string(10000, 'x')},
+  };
+  for (const auto& [nombre, valor] : datos) GuardaDatoRegestryDiferido(nombre, valor);
+  for (int i = 0; i < 500; ++i) {
+    const std::string valor = "v" + std::to_string(i);
+    GuardaDatoRegestryDiferido("Ultimo aviso ", valor);
+    ASSERT_EQ(LeeDatoRegestry("Ultimo aviso "), valor);
+  }
+  for (const auto& [nombre, valor] : datos) EXPECT_EQ(LeeDatoRegestry(nombre), valor) << nombre;
+
+  EsperaEnArchivo(datos);
+  EsperaEnArchivo({{"Ultimo aviso ", "v499"}});
+  EXPECT_EQ(LeeDatoRegestry("Ultimo aviso "), "v499");
+}
+
 TEST_F(Registro, ValorAusenteSeLeeVacio) {
   EXPECT_EQ(LeeDatoRegestry("NoExiste"), "");
   GuardaDatoRegestry("Ultimo error ", "x");
@@ -71,6 +135,17 @@
   EXPECT_EQ(LeeDatosRegestry({"ServidorDB", "Falta", "Provider"}), (std::vector<std::string>{"/datos", "", "SQLite"}));
   GuardaDatoRegestry("Provider", "Otro");
   EXPECT_EQ(LeeDatosRegestry({"Provider"}), std::vector<std::string>{"Otro"}) << "read afresh each time";
+
+  GuardaDatoRegestryDiferido("Provider", "Diferido");
+  GuardaDatoRegestryDiferido("Falta", "ya no");
+  const std::vector<std::string> nombres = {"ServidorDB", "Falta", "Provider"};
+  const std::vector<std::string> esperado = {"/datos", "ya no", "Diferido"};
+  std::vector<std::string> valores;
+  LeeDatosRegestry(nombres, valores);
+  EXPECT_EQ(valores, esperado);
+  EsperaEnArchivo({{"Provider", "Diferido"}, {"Falta", "ya no"}});
+  LeeDatosRegestry(nombres, valores);
+  EXPECT_EQ(valores, esperado) << "the same once written";
 }
 
 TEST_F(Registro, ListaTodoOrdenadoPorNombre) {
@@ -78,6 +153,13 @@
   for (const auto& [nombre, valor] : datos) GuardaDatoRegestry(nombre, valor);
   Datos esperado = datos;
   std::sort(esperado.begin(), esperado.end());
+  EXPECT_EQ(ListaDatosRegestry(), esperado);
+
+  // Deferred values take their place among the others once the file has them.
+  const Datos diferidos = {{"b", "20"}, {"a  ", "1c"}};
+  for (const auto& [nombre, valor] : diferidos) GuardaDatoRegestryDiferido(nombre, valor);
+  EsperaEnArchivo(diferidos);
+  esperado = {{"C", "3"}, {"Z", "26"}, {"a", "1"}, {"a ", "1b"}, {"a  ", "1c"}, {"b", "20"}};
   EXPECT_EQ(ListaDatosRegestry(), esperado);
 }
 
@@ -98,6 +180,28 @@
 
   EXPECT_EQ(LeeDatoRegestry("Congelado"), "N");
   EXPECT_EQ(LeeDatoRegestry("ErrorSDK"), "T");
+}
+
+// Once written, a deferred value is one like any other: a later change by the
+// administrator's tool replaces it, here and in the file.
+TEST_F(Registro, ElDiferidoYaEscritoCedeAlCambioDeOtraConexion) {
+  GuardaDatoRegestry("Congelado", "N");
+  GuardaDatoRegestryDiferido("Congelado", "S");
+  EsperaEnArchivo({{"Congelado", "S"}});
+
+  const auto otra = OtraConexion();
+  ASSERT_EQ(sqlite3_exec(otra.get(), "UPDATE configuracion SET value = 'N' WHERE name = 'Congelado'", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(otra.get());
+  // Waited for: the file may show the deferred commit a moment before the
+  // thread that made it has let go of the value.
+  EXPECT_TRUE(EsperaA([] { return LeeDatoRegestry("Congelado") == "N"; })) << LeeDatoRegestry("Congelado");
+
+  // The next deferred write does not bring the old value back.
+  GuardaDatoRegestryDiferido("ErrorSDK", "T");
+  EsperaEnArchivo({{"ErrorSDK", "T"}, {"Congelado", "N"}});
+  EXPECT_EQ(LeeDatoRegestry("Congelado"), "N");
 }
 
 // Each thread keeps the values it read; a change written by another process
@@ -199,6 +303,14 @@
 
   std::thread([] { GuardaDatoRegestry("Congelado", "N"); }).join();
   EXPECT_EQ(LeeDatoRegestry("Congelado"), "N");
+
+  GuardaDatoRegestryDiferido("Congelado", "diferido");
+  std::thread([&] { visto = LeeDatoRegestry("Congelado"); }).join();
+  EXPECT_EQ(visto, "diferido");
+
+  std::thread([] { GuardaDatoRegestryDiferido("Congelado", "de otro hilo"); }).join();
+  EXPECT_EQ(LeeDatoRegestry("Congelado"), "de otro hilo");
+  EsperaEnArchivo({{"Congelado", "de otro hilo"}});
 }
 
 std::string NombreDe(int hilo, int valor) {
@@ -234,6 +346,35 @@
   }
   // The last of the racing writes names one of the values written.
   EXPECT_NE(LeeDatoRegestry(LeeDatoRegestry("Compartido")), "");
+}
+
+TEST_F(Registro, DiferidosConcurrentesLleganTodosAlArchivo) {
+  constexpr int kHilos = 8;
+  constexpr int kValores = 50;
+  GuardaDatoRegestry("Compartido", "directo");
+  std::vector<int> fallos(kHilos, 0);
+  std::vector<std::jthread> hilos;
+  for (int h = 0; h < kHilos; ++h) {
+    hilos.emplace_back([h, &fallos] {
+      for (int v = 0; v < kValores; ++v) {
+        GuardaDatoRegestryDiferido(NombreDe(h, v), ValorDe(h, v));
+        GuardaDatoRegestryDiferido("Compartido", NombreDe(h, v));
+        if (LeeDatoRegestry(NombreDe(h, v)) != ValorDe(h, v)) ++fallos[h];
+      }
+    });
+  }
+  hilos.clear();
+  EXPECT_EQ(fallos, std::vector<int>(kHilos, 0));
+
+  // With the writers gone, the value read is the newest, and the file gets it.
+  const std::string compartido = LeeDatoRegestry("Compartido");
+  EXPECT_NE(LeeDatoRegestry(compartido), "") << compartido;
+  Datos esperado = {{"Compartido", compartido}};
+  for (int h = 0; h < kHilos; ++h) {
+    for (int v = 0; v < kValores; ++v) esperado.emplace_back(NombreDe(h, v), ValorDe(h, v));
+  }
+  EsperaEnArchivo(esperado);
+  EXPECT_EQ(ListaDatosRegestry().size(), esperado.size());
 }
 
 // A store file that does not exist yet, opened by many threads at once (the
@@ -266,6 +407,26 @@
   EXPECT_EQ(fallos, 0);
 }
 
+// Another connection holds the write lock for longer than a deferred value
+// waits: the value is read meanwhile, and it is not lost. Should its write
+// have given up, the next deferred one takes it along.
+TEST_F(Registro, ElDiferidoSobreviveAUnArchivoBloqueado) {
+  GuardaDatoRegestry("Ultimo aviso ", "viejo");
+  const auto otra = OtraConexion();
+  ASSERT_EQ(sqlite3_exec(otra.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(otra.get());
+  EXPECT_NO_THROW(GuardaDatoRegestryDiferido("Ultimo aviso ", "nuevo"));
+  EXPECT_EQ(LeeDatoRegestry("Ultimo aviso "), "nuevo");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(LeeDatoRegestry("Ultimo aviso "), "nuevo");
+  EXPECT_EQ(ValorEnArchivo(otra.get(), "Ultimo aviso "), "viejo");
+  ASSERT_EQ(sqlite3_exec(otra.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(otra.get());
+
+  GuardaDatoRegestryDiferido("Siguiente", "1");
+  EsperaEnArchivo({{"Ultimo aviso ", "nuevo"}, {"Siguiente", "1"}});
+  EXPECT_EQ(LeeDatoRegestry("Ultimo aviso "), "nuevo");
+}
+
 TEST_F(Registro, SinDirectorioUsableFallaConErrorRegistro) {
   FijaDirectorioPrograma(directorio_.Ruta() / "no" / "existe");
   EXPECT_THROW(LeeDatoRegestry("Puerto"), ErrorRegistro);
@@ -305,6 +466,16 @@
   EXPECT_EQ(preguntas_.size(), 1u) << "a value that is there is not asked for";
 }
 
+TEST_F(LecturaConPregunta, UnValorDiferidoNoSePregunta) {
+  Responde("de la pregunta");
+  EXPECT_EQ(LeeDatoRegestry("OrigenCFDI adDemo"), "");
+  GuardaDatoRegestryDiferido("OrigenCFDI adDemo", "diferido");
+  EXPECT_EQ(LeeDatoRegestry("OrigenCFDI adDemo", true), "diferido");
+  EsperaEnArchivo({{"OrigenCFDI adDemo", "diferido"}});
+  EXPECT_EQ(LeeDatoRegestry("OrigenCFDI adDemo", true), "diferido");
+  EXPECT_TRUE(preguntas_.empty());
+}
+
 TEST_F(LecturaConPregunta, SinPideDatoNoPregunta) {
   Responde("x");
   EXPECT_EQ(LeeDatoRegestry("OrigenCFDI adDemo"), "");
@@ -327,6 +498,11 @@
   EXPECT_NE(TextoBitacora().find("Falta el valor de configuración \"PassCertificado adDemo\"\n"), std::string::npos)
       << TextoBitacora();
   EXPECT_EQ(LeeDatoRegestry("PassCertificado adDemo"), "");
+
+  // The store keeps the log's last line, and the file gets it too.
+  const std::string ultimo = LeeDatoRegestry("Ultimo error ");
+  EXPECT_NE(ultimo.find("Falta el valor de configuración \"PassCertificado adDemo\""), std::string::npos) << ultimo;
+  EsperaEnArchivo({{"Ultimo error ", ultimo}});
 }
 
 }  // namespace
